The generator window never says what its settings amount to. If the length is not a number or is below 1, or no kind of character is checked, Generate just leaves the output box empty. A length above the maximum is shortened without a word.

The window should always show, in one line, what Generate will make of the current case, characters and length, or what has to be corrected first. The line should follow every click and keystroke, and screen readers should get it at the length box. When Generate makes nothing, the keyboard focus should go to the setting at fault. The window may grow slightly.

The whole outcome of `generate` goes into one statement: `output->setText` receives either the result of `m_generator.make` or an empty `QString`. The empty string comes up when `parseLength` returns nothing. The comment above it adds a second case, because a zero or negative length makes `make` append nothing. A third case is a `m_setCode` of `Nothing`, which has no characters to draw from. In all three the user clicks Generate and sees an empty box, with no hint which setting is responsible.

There is also a quieter case. `parseLength` cuts lengths to `PasswordGenerator::MaxLength`, which is 4096, and it rounds halves to even. Someone who types 5000 gets 4096 characters, and someone who types 7.5 gets 8. Nobody counts thousands of characters in a one-line box, so the difference passes unnoticed.

The window already holds everything needed to explain itself before the click: `m_caseCode`, `m_setCode` and the text of `Lenn`. What is missing is a place that puts the three together in words. I therefore want a single summary line under the output box. It states what Generate makes, or names the correction that is needed.

A message box from `generate` would be the obvious alternative, but it would only speak after a failed click and would interrupt the user. It would also say nothing useful about the shortened length, where a password is made after all. Disabling `Command1` while the settings are unusable is another option. I decide against it because today a click with bad settings clears the output, and a disabled button would leave an old password standing there.

The wording belongs in free functions in an anonymous namespace, since it depends only on the two codes and the optional length. One function names the kinds of characters, and it returns an empty string when there are none. Another builds the whole line from it. A small `isUsableLength` holds the rule that a length must be present and at least 1, so the summary and `generate` cannot disagree about it.

One message serves every unusable length: type a length from 1 to the maximum. `parseLength` returns nothing both for text that is not a number and for a number beyond 32 bits. A message saying "this is not a number" would therefore be wrong for a very long row of digits. Naming the range is right for both of these, and for zero and negative lengths too.

If the length is unusable and no characters are selected either, the line mentions the length first. Once that is corrected, it asks for a kind of character. `generate` follows the same order when it moves the focus, so the text and the focus always point at the same setting.

The `AllCharacters` code needs its own wording. The generator draws from every code 1 to 255 there, so the chosen letter case probably plays no part. The line says "any character, whatever the letter case", which also tells the user why the radio buttons make no difference. For the other codes the case is named only where letters are included, so a digits-only password is described simply as numbers.

Keeping the line current is a matter of signals. The radio buttons and check boxes report through `clicked`, and `Lenn` reports through `textChanged`. I connect one `refresh` lambda to all of them at the end of the constructor. Qt calls slots in the order in which they were connected, so the handlers that set `m_caseCode` and `m_setCode` have to be connected earlier, as they are. That order matters enough to deserve a comment, both there and at `includeClicked`. The latter has an early return while `AllCharacters` is set, and a separate connection is not affected by that.

The label can stay a local variable captured by the lambda, because no other member function needs it. Its text changes in length, and `fitLabelWithin` shrinks the font of a text that is too wide. It probably starts from the label's current font, so a long line could leave every later line small. The lambda restores the font the label began with before each fitting. The label also gets the object name `summary`, so that a test can find it.

There is no room for the line today. The output box ends at 720 plus 315, which is 1035, and `Command1` starts at 1200. That leaves 165 twips, or 11 pixels. I place the line at 1080 with a height of 225 and move `Command1` down by 240 twips. The frame height, the position of `cmdSave` and the client height grow by the same 240, so the spacing below the button stays as it is. The tab order needs no change, since a label takes no focus.

Someone who works by keyboard or with a screen reader would not necessarily come across a label. The same text therefore becomes the accessible description of `Lenn`. When Generate fails because of the length, the focus goes to that box and its text is selected, ready to be typed over. When no characters are selected, the focus goes to the first check box. After a successful Generate the focus stays where it is.

Take `Lenn` holding "abc" with the default codes. At present `length` is empty, the output becomes empty, and nothing else happens. With the summary in place the output still becomes empty, but in an English locale the line already reads "Type a length from 1 to 4,096." while the user types, and the click selects "abc". With "5000" the output is 4096 characters both before and after. The new line reads "4,096 characters (the most allowed): upper- and lowercase letters and numbers".

A test should pin down the line at the start, which in an English locale is "6 characters: upper- and lowercase letters and numbers". It should then click Lowercase, clear both Letters and Numbers, and check "All characters", comparing the line after each click to catch a wrong slot order. A length of 1 should give the singular "1 character", and 0 should give the range message. The output for unusable settings must remain empty, and a click on Generate with those settings should leave the focus on `Lenn` or `ic[0]`. It is best to fix the locale in such a test, because the numbers in the line are written in the locale's form.

@@ -1,9 +1,10 @@
 /*
  * Lays out the generator window: a strip of instructions, radio buttons for letter case, check
  * boxes for the characters to include, a length box and an output box. Radio clicks set m_caseCode
- * directly, while check box clicks go through includeClicked to recompute m_setCode. Generate
- * reads the length from Lenn and asks m_generator for a password. "Use this Password" copies the
- * result into the target box, if it still exists, and closes the window.
+ * directly, while check box clicks go through includeClicked to recompute m_setCode. A summary
+ * line under the output box tells what Generate makes of these choices, or what has to be
+ * corrected first. Generate reads the length from Lenn and asks m_generator for a password. "Use
+ * this Password" copies the result into the target box, if it still exists, and closes the window.
  */
 #include "GeneratorWindow.h"
 
@@ -18,6 +19,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Whether a password of this length has any characters at all.
+bool isUsableLength(const std::optional<int>& length) {
+    return length && *length >= 1;
+}
+
+// The kinds of characters the two codes stand for; empty when there are none to draw from.
+QString describeKinds(int caseCode, int setCode) {
+    QString letters = QStringLiteral("upper- and lowercase letters");
+    if (caseCode == PasswordGenerator::Uppercase)
+        letters = QStringLiteral("uppercase letters");
+    else if (caseCode == PasswordGenerator::Lowercase)
+        letters = QStringLiteral("lowercase letters");
+
+    switch (setCode) {
+    case PasswordGenerator::AllCharacters:
+        return QStringLiteral("any character, whatever the letter case");
+    case PasswordGenerator::LettersAndDigits:
+        return letters + QStringLiteral(" and numbers");
+    case PasswordGenerator::Letters:
+        return letters;
+    case PasswordGenerator::Digits:
+        return QStringLiteral("numbers");
+    default:
+        return QString();
+    }
+}
+
+// One line on what Generate makes of the choices, or on what has to be corrected first.
+QString describePassword(int caseCode, const std::optional<int>& length, int setCode) {
+    const QLocale locale;
+    // The range also suits a number too large to be read, which is no length either.
+    if (!isUsableLength(length))
+        return QStringLiteral("Type a length from 1 to %1.").arg(locale.toString(PasswordGenerator::MaxLength));
+    const QString kinds = describeKinds(caseCode, setCode);
+    if (kinds.isEmpty())
+        return QStringLiteral("Check at least one kind of character to include.");
+
+    QString count = locale.toString(*length);
+    count += *length == 1 ? QStringLiteral(" character") : QStringLiteral(" characters");
+    // A longer length typed has been cut to this one, so the line says that it is the limit.
+    if (*length == PasswordGenerator::MaxLength)
+        count += QStringLiteral(" (the most allowed)");
+    return count + QStringLiteral(": ") + kinds;
+}
+
+} // namespace
+
 GeneratorWindow::GeneratorWindow(AppContext& context, QLineEdit* passwordBox)
     : AppWindow(context, Name, nullptr,
                 Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint |
@@ -25,7 +75,7 @@
       m_target(passwordBox) {
     setWindowTitle(QStringLiteral("Random Password Generator"));
     setLightBlueBackground(this);
-    setClientSize(this, 5790, 5085);
+    setClientSize(this, 5790, 5325);
 
     QGroupBox* top = makeFrame(this, QStringLiteral("jcFrames1"), QString(), 120, 60, 5535, 915);
     makePicture(top, QStringLiteral("Image1"), QStringLiteral("dice"), 120, 180, 405, 405);
@@ -83,17 +133,20 @@
     ic[1]->setChecked(true);
 
     QGroupBox* generateFrame =
-        makeFrame(this, QStringLiteral("jcFrames4"), QStringLiteral("Generate Password"), 120, 2820, 5535, 1695);
+        makeFrame(this, QStringLiteral("jcFrames4"), QStringLiteral("Generate Password"), 120, 2820, 5535, 1935);
     QLabel* lengthLabel =
         makeLabel(generateFrame, QStringLiteral("Set the Number of Characters:"), 900, 360, 2640, 225);
     Lenn = makeBox(generateFrame, QStringLiteral("Lenn"), 3600, 300, 735, 315);
     lengthLabel->setBuddy(Lenn); // screen readers name the box by its label
     Lenn->setText(QStringLiteral("6"));
     output = makeBox(generateFrame, QStringLiteral("output"), 900, 720, 3435, 315);
+    // The summary line starts further left than the boxes, because its text can be long.
+    QLabel* summary = makeLabel(generateFrame, QString(), 240, 1080, 5220, 225);
+    summary->setObjectName(QStringLiteral("summary"));
     Command1 = makeButton(generateFrame, QStringLiteral("Command1"), QStringLiteral("Generate"),
-                          QStringLiteral(" Create a Password  "), 2100, 1200, 1335, 330);
+                          QStringLiteral(" Create a Password  "), 2100, 1440, 1335, 330);
     cmdSave = makeButton(this, QStringLiteral("cmdSave"), QStringLiteral("Use this Password"),
-                         QStringLiteral(" Insert Password to Add Form "), 1800, 4620, 2235, 330);
+                         QStringLiteral(" Insert Password to Add Form "), 1800, 4860, 2235, 330);
     connect(Command1, &QPushButton::clicked, this, &GeneratorWindow::generate);
     connect(cmdSave, &QPushButton::clicked, this, &GeneratorWindow::usePassword);
 
@@ -102,10 +155,31 @@
     QWidget* order[] = {uc, lc, bc, ic[0], ic[1], ic[2], Lenn, output, Command1, cmdSave};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    const QFont summaryFont = summary->font();
+    const int summaryRoom = generateFrame->contentsRect().right() - twips(60) - summary->x();
+    const auto refresh = [this, summary, summaryFont, summaryRoom] {
+        const std::optional<int> length = PasswordGenerator::parseLength(Lenn->text(), QLocale());
+        const QString text = describePassword(m_caseCode, length, m_setCode);
+        // Each text is fitted from the full font size, whatever the one before it needed.
+        summary->setFont(summaryFont);
+        summary->setText(text);
+        fitLabelWithin(summary, summaryRoom);
+        Lenn->setAccessibleDescription(text); // screen readers tell it with the length box
+    };
+    // Slots run in the order they were connected, so the codes are already set when refresh reads
+    // them.
+    for (QRadioButton* button : {uc, lc, bc})
+        connect(button, &QRadioButton::clicked, this, refresh);
+    for (QCheckBox* box : ic)
+        connect(box, &QCheckBox::clicked, this, refresh);
+    connect(Lenn, &QLineEdit::textChanged, this, refresh);
+    refresh();
     centerOnScreen(this);
 }
 
 void GeneratorWindow::includeClicked(int member) {
+    // The summary line follows through a connection of its own, which runs after this.
     // While "All characters" is checked the other two boxes have no effect.
     if (m_setCode == PasswordGenerator::AllCharacters && member != 3)
         return;
@@ -123,6 +197,13 @@
     // password, because make appends nothing.
     const std::optional<int> length = PasswordGenerator::parseLength(Lenn->text(), QLocale());
     output->setText(length ? m_generator.make(m_caseCode, *length, m_setCode) : QString());
+    // Without a password the focus goes to the setting that the summary line asks to correct.
+    if (!isUsableLength(length)) {
+        Lenn->setFocus();
+        Lenn->selectAll();
+    } else if (m_setCode == PasswordGenerator::Nothing) {
+        ic[0]->setFocus();
+    }
 }
 
 void GeneratorWindow::usePassword() {
